Parsing a script line looks up the operation word and the field name of « champ » with two hand-written searches that do the same job in different ways. Have both names found by one shared search, with parsing results and error messages unchanged, so the matching rule lives in one place.

LitLigne searches a table by name twice. For the operation word, it loops over NomsDOperations and keeps a pointer in trouve. For the field name, it loops over NomsDeChamps, copies n.Champ into operation.Champ inside the loop and records success in a separate boolean, connu. Both loops apply the same rule, a whole comparison on Nom, and both run to the end of the table after a match. The comment explaining that rule sits only on the first loop, so the second has to be read in full to see that it does the same thing.

I want one small function template, TrouveNom, which takes a table and a name and returns a pointer to the matching entry, or null. The two tables have different entry types but both have a Nom member, so a template over the entry type and array size serves both without touching the tables. Reshaping the field loop to mirror the operation loop would make them look alike but keep the duplication. With the pointer, the boolean goes away, and operation.Champ is set once, after the unknown-name check.

The one difference in the search is that the present loops keep the last match, while TrouveNom returns the first. That matters only if a table holds the same name twice. The existing comment says operation names are all distinct; the same still has to be checked for NomsDeChamps, where a repeated name would probably be a mistake anyway. The comment moves to the template, since it now covers both searches. On an unknown field, operation.Champ keeps its previous value in both forms.

For "champ mobile 06", the present loop leaves connu false and the error begins "champ inconnu « mobile »"; with TrouveNom the pointer is null and the same branch builds the same text. For "champ" alone, the field name is empty, no entry should match, and the message stays "« champ » attend un nom de champ et une valeur". The word "sauve" still selects its own entry and not "sauve-sous", because the comparison is on the whole name. Tests through LitScript should pin down these three cases, plus a known field whose Champ and Texte both reach the operation.

@@ -136,16 +136,22 @@
     return true;
 }
 
+// The entry of `table` called `nom`, or null. Names are compared whole and are all distinct, so at
+// most one entry matches; "sauve" never matches "sauve-sous".
+template <typename Entree, std::size_t N>
+const Entree* TrouveNom(const Entree (&table)[N], std::string_view nom)
+{
+    for (const Entree& entree : table)
+        if (entree.Nom == nom)
+            return &entree;
+    return nullptr;
+}
+
 bool LitLigne(std::string_view ligne, Operation& operation, std::string& erreur)
 {
     std::string_view mot, reste;
     Coupe(ligne, mot, reste);
-    // Names are compared whole and are all distinct, so at most one entry matches; "sauve" never
-    // matches "sauve-sous".
-    const NomDOperation* trouve = nullptr;
-    for (const auto& nom : NomsDOperations)
-        if (nom.Nom == mot)
-            trouve = &nom;
+    const NomDOperation* trouve = TrouveNom(NomsDOperations, mot);
     if (!trouve) {
         erreur = "opération inconnue « " + std::string(mot) + " »";
         return false;
@@ -187,18 +193,14 @@
                      "« colle » donne à la fiche celle de la fiche copiée";
             return false;
         }
-        bool connu = false;
-        for (const auto& n : NomsDeChamps)
-            if (n.Nom == champ) {
-                operation.Champ = n.Champ;
-                connu = true;
-            }
+        const NomDeChamp* connu = TrouveNom(NomsDeChamps, champ);
         if (!connu) {
             erreur = champ.empty() ? std::string("« champ » attend un nom de champ et une valeur")
                                    : "champ inconnu « " + std::string(champ)
                     + " » (intitule, adresse, description, telephone, fax, email, siteweb)";
             return false;
         }
+        operation.Champ = connu->Champ;
         return LitValeur(valeur, operation, erreur);
     }
     case Genre::Rubrique:
